Looking up a save location does more work than the answer needs. A dungeon map without a record of its own makes findLocationText go through the save-point records once for the full name, then again for the three-character prefix. find starts a full name comparison on records that already differ in the first letter, and isLocationText repeats an index check for each record it reads. These lookups serve the menu and should cost as little as possible. Please make them cheaper, with a dungeon key settled in one pass. Results must stay exactly as they are.

The table is kept as raw bytes and decoded on demand, so each lookup is a linear scan over 16-byte records. The scan itself is reasonable for a small file, but the code around it repeats work. The menu asks for its save location through findLocationText, probably each time it shows or refreshes that text, so the lookups are the part worth making cheaper. Loading happens far less often and is not part of this.

The clearest waste is in the 'd' case. It calls find(key), and when that gives -1 it falls through to the 't' case, which prepares a prefix buffer for a second lookup. The declared contract is that dungeons go by full name, then by their first three characters, then to record 0. A dungeon map with no record of its own therefore pays for a complete failed scan before the second one starts, although the first scan has already passed every record that the second one needs.

Take the records "t00" with 50000, "d01" with 50150, "d01_02" with 50160 and "d02" with 50200, and the key "d02_05". Today find compares all four names and returns -1, and the prefix lookup for "d02" then compares the same four names before it reaches 50200. With a single walk, the first three records are ruled out, "d02" is remembered as the prefix record, the walk ends, and the answer is again 50200 after four records instead of eight.

The single walk is possible because the full name and the prefix start with the same characters. One comparison of those shared characters rules a record out for both names. If they match, the next byte decides: a zero means the record is the bare prefix, and anything else means it can only be the full name. The key "d01_02" shows the other outcome. The walk remembers "d01" at the second record, then finds the full name at the third and returns 50160, so a full-name record still wins over an earlier prefix record. That case visits no fewer records than today.

The awkward detail is that find uses -1 both for "no such record" and for whatever text a matching record holds. If the first record with the full name holds -1, the present code goes on to the prefix, and it does not try a later duplicate of the full name. I want to keep that exactly, so after such a record the walk stops looking for the full name and continues only if no prefix record has been seen yet. Likewise only the first prefix record counts, and if its text is -1 the 'd' case returns fallback().

Key length needs care as well. With three characters or fewer, the full name and the prefix are the same string, so the walk looks for that one name and stops at its first record. With twelve or more characters no record can hold the full name, as the length test in find already says, so only the prefix is sought. For lengths in between, the second comparison covers the rest of the key and its terminator, which together with the shared characters is at most twelve bytes and stays inside the name field.

In find itself, the loop calls memcmp with a run-time length for each record, even when the first letters differ. Testing the first byte beforehand avoids that call for such records: looking up "t05" no longer starts a memcmp on a record named "d01". The byte has to be compared as u8, because a plain char may be signed. An empty name still works, since its first byte is the terminator and the comparison then covers one byte.

isLocationText goes through textAt(i), which takes an index and has to guard it, although the loop condition has just established that the index is below count(). Walking a record pointer to the end of m_bytes and reading the text directly does the same job with neither the guard nor the index arithmetic. Ending the walk on pointer equality is safe because setBytes cuts the data to whole records, so the end always lies a whole number of records from the start. With no bytes, start and end are equal and the loop does not run.

I considered building a sorted index or a hash map at load time. That would need new members in the class and a rule for duplicate names, which is a lot of machinery for a table this small. Keeping the bytes as the only state leaves the interface and the memory use alone.

Existing tests already expect "d02_05" to give 50200, and they should pass unchanged. Worth pinning down in addition are a full-name record placed before and after its prefix record, a full-name record whose text is -1, duplicate prefix records, and dungeon keys of three, eleven and twelve characters. Each of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the save-point file as raw bytes and decodes records on demand to turn map names into
  * location texts. load reads the file and passes it to setBytes, which cuts it to whole records;
  * find and textAt then work on those bytes. findLocationText picks the lookup by the key's first
- * letter, and isLocationText answers the reverse question for a text number.
+ * letter, with a single walk over the records for a dungeon's full name and its prefix, and
+ * isLocationText answers the reverse question for a text number.
  */
 #include "user/world/state/user/menu/menu_save_points.h"
 
@@ -23,6 +24,35 @@
 
 // The top byte is shifted as unsigned, since a value of 128 or more would overflow a signed shift.
 s32 readS32(const u8* p) { return static_cast<s32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24); }
+
+s32 recordText(const u8* record) { return readS32(record + kSavePointNameBytes); }
+
+// Both dungeon lookups in one walk over the whole records from record to end: the text of the
+// first record named key, else of the first one named by key's first three characters, else -1.
+s32 findDungeonText(const u8* record, const u8* end, const char* key)
+{
+    constexpr size_t kPrefixLength = 3;
+    const size_t length = std::strlen(key);
+    const size_t shared = length < kPrefixLength ? length : kPrefixLength;
+    // A short key is its own prefix, and no record name can hold a key of 12 characters or more.
+    bool wantFull = length > kPrefixLength && length < kSavePointNameBytes;
+    const u8* prefixRecord = nullptr;
+    for (; record != end; record += kSavePointRecordSize) {
+        // Both names start with these characters, so one comparison rules the record out for both.
+        if (std::memcmp(record, key, shared) != 0) continue;
+        if (record[shared] == 0) {
+            if (!prefixRecord) prefixRecord = record;
+            if (!wantFull) break;
+        } else if (wantFull && std::memcmp(record + shared, key + shared, length + 1 - shared) == 0) {
+            const s32 text = recordText(record);
+            if (text != -1) return text;
+            // A stored -1 reads as "not found": only the prefix is left to look for.
+            if (prefixRecord) break;
+            wantFull = false;
+        }
+    }
+    return prefixRecord ? recordText(prefixRecord) : -1;
+}
 }  // namespace
 
 void MenuSavePointTable::load()
@@ -64,11 +94,14 @@
 {
     const size_t length = std::strlen(name);
     if (length >= kSavePointNameBytes) return -1;  // no record name can hold it
-    for (u32 i = 0; i < count(); ++i) {
-        const char* recordName = reinterpret_cast<const char*>(&m_bytes[i * kSavePointRecordSize]);
+    const u8 first = static_cast<u8>(name[0]);
+    const u8* const end = m_bytes.data() + m_bytes.size();
+    for (const u8* record = m_bytes.data(); record != end; record += kSavePointRecordSize) {
+        // The first letter alone rules out the maps of another kind without a memcmp call.
+        if (record[0] != first) continue;
         // Comparing the terminator too makes the match exact: "d01" does not match a record
         // "d01_2". The length test above keeps the comparison inside the name field.
-        if (std::memcmp(recordName, name, length + 1) == 0) return textAt(i);
+        if (std::memcmp(record, name, length + 1) == 0) return recordText(record);
     }
     return -1;
 }
@@ -84,9 +117,8 @@
     }
     switch (key[0]) {
     case 'd': {
-        const s32 text = find(key);
-        if (text != -1) return text;
-        [[fallthrough]];
+        const s32 text = findDungeonText(m_bytes.data(), m_bytes.data() + m_bytes.size(), key);
+        return text != -1 ? text : fallback();
     }
     case 't': {
         char prefix[4] = {};
@@ -105,8 +137,9 @@
 
 bool MenuSavePointTable::isLocationText(s32 text) const
 {
-    for (u32 i = 0; i < count(); ++i)
-        if (textAt(i) == text) return true;
+    const u8* const end = m_bytes.data() + m_bytes.size();
+    for (const u8* record = m_bytes.data(); record != end; record += kSavePointRecordSize)
+        if (recordText(record) == text) return true;
     // Record texts were accepted above whatever their number; the range limits only chip texts.
     if (text < kChipTextFirst || text >= kChipTextEnd) return false;
     // With no message file loaded the lookup would stop the game: nothing holds the text.
